The all-sky benchmark times the star renderer with the hemispherical projection only, and only for single spots and one-segment streaks. A slowdown in the perspective or azimuthal equidistant projection, or in streaks of several segments, goes unnoticed. Please time all three projections, each with spots, one-segment streaks and four-segment streaks, and keep the existing benchmark names. The evaluated-pixel count must follow the renderer's own matrices, gain and radii for each projection. Also report how many stars and how many spots or segments reach the frame, and report a pass that adds no light as an error.

The benchmark sends the whole database through StarRenderer, but all_sky_settings fixes data.projection to OP_STARS_HEMISPHERICAL. The registration asks for one or two camera samples. Every figure therefore describes one projection, drawing either one spot or one segment per star. The renderer accepts two other projections, OP_STARS_PERSPECTIVE and OP_STARS_AZIMUTHAL_EQUIDISTANT, and neither is ever timed here.

That matters because the projection changes the work and not just the picture. It decides how many stars land in the frame and how far each one moves while the camera pans. A change that makes batches of densely packed stars cheaper could easily make a sparse perspective frame slower, and this benchmark would report only the improvement.

Passing a different projection to the settings is not enough, because pass_pixels is tied to the hemispherical case. It calls world_to_screen with cams[c].xform. The engine documents the matrix of a sample as the transform alone for the fisheye projections, but as the transform times the perspective matrix for the perspective one. With the present call, a perspective pass would be drawn correctly by the renderer while evaluated_px was computed from wrong positions, so the pixel rate would mean nothing.

A star 45 degrees to the side of the view axis, level with it, shows the difference. With a zoom of 1 it should land at 1 on the projection plane. The window's half width is the aspect ratio, 1920 / 1080 or about 1.778, so that is about 540 pixels from the middle of the frame. The present lines omit the perspective matrix and have no reason to arrive at that position. The new lines pass the result of sample_matrix, which includes it. For the hemispherical projection sample_matrix gives the transform alone, so those stars are projected with the same matrix as today.

I build the matrices once, before the star loop, instead of calling sample_matrix inside it. They depend only on the camera and the projection, and the loop runs over the whole database. This counting happens before the timed loop, so it does not affect the measurement, but repeating a matrix product for every star would slow the setup for no benefit.

The gain and radius have a similar weakness. pass_pixels repeats the renderer's formula by hand, with brightness * 4 divided by the segment count and size_x * 0.0005 * WIDTH, and it uses that one radius for both axes. The engine offers spot_shape, which returns the gain and both radii for given settings, frame size and sample count. I use it, so that the count cannot drift from the renderer when the settings or the projection vary. The hemispherical evaluated_px is probably unchanged by this, apart from rounding at most, but that is worth comparing once against the present figures.

For the streaks I add a run with five camera samples. The turn over the exposure stays 2 degrees, and five samples split it into four segments per star, which follow a curved path better than one chord does. The present formula divides the gain by the number of samples less one, but at least by one, so one and two samples both divide by 1 and five divide by 4. The sample count now goes to spot_shape, which should account for this in the same way.

With several projections and segment counts, a pixel total alone is hard to interpret. Each footprint has a fixed cost before any of its pixels is evaluated, so the same number of pixels costs more when it is spread over many small footprints. I therefore count three things together in PassWork: the stars that reach the frame, their footprints, meaning spots or segments, and the evaluated pixels. The counters evaluated_px and evaluated_px_per_s keep their names and meaning, and stars and footprints stand beside them.

The counting rule needs some care. A segment is considered when either of its ends is in view, as today, but evaluated_pixels can still return 0 for it, and then it should not count as a footprint. Take a star with five samples whose first three positions are in view. The pairs 0-1, 1-2 and 2-3 are considered, and the pair 3-4 is not. If they evaluate 100, 110 and 0 pixels, the present code adds 210 to n and keeps nothing else. The new code also adds 210 pixels, and it records two footprints and one star.

Existing names should survive, because a saved comparison or a run script may select BM_AllSkyPass/1 or BM_AllSkyPass/2. Making the projection a second benchmark argument would be shorter, but it would rename both and print the projection as a bare number. I move the body into all_sky_pass, which takes the projection, and leave BM_AllSkyPass as a thin wrapper for the hemispherical case. BM_AllSkyPassAzimuthal and BM_AllSkyPassPerspective sit next to it. A filter that matches BM_AllSkyPass as a prefix will now select the new runs as well, which seems right for that filter.

New view configurations bring a new way to be misled. If a projection were set up so that nothing landed in the frame, the pass would finish very quickly and look excellent. The flag drew is already collected across the timed loop but is only given to DoNotOptimize. I check it after the loop and call SkipWithError when no light was added, so an empty pass shows up as an error and not as a record time. The flag is never cleared between iterations, so one pass that adds light is enough.

One case of the azimuthal equidistant projection still has to be checked. A star close to the direction opposite the view axis can move a long way across the frame during a small pan, and its chord may then be much longer than its neighbours' streaks. The count treats it as an ordinary segment. Whether the renderer draws it or discards it has to be confirmed in the engine. Few stars lie that close to the direction in question, so the effect on the total is probably small.

Two comments stop being true and change as well. The opening one says the frame is drawn with the hemispherical projection. The one above PAN_RADIANS gives a streak length of about 19 pixels, which follows from 540 pixels times the sine of 2 degrees and holds for that projection, so it now says so. The note above the registrations explains the third sample count.

This file is a benchmark, so the checks are comparisons of its output. The hemispherical runs with one and two samples should report the same evaluated_px as before, or differ by no more than rounding. With one sample, footprints must equal stars, because each star yields at most one spot. With two samples they must also be equal, and with five, footprints must lie between stars and four times stars. These relations should hold for all three projections.

@@ -8,18 +8,19 @@
 #include <memory>
 #include <vector>
 
-// The whole shipped database through the engine into a 1920 x 1080 frame
-// with the hemispherical projection, which shows half the sky, with the
-// plug-in's default settings.
+// The whole shipped database through the engine into a 1920 x 1080 frame,
+// once with each projection, otherwise with the plug-in's default settings.
+// The projection decides how many stars land in the frame and how long the
+// streaks of one and the same camera move get.
 namespace {
 
 int const WIDTH = 1920;
 int const HEIGHT = 1080;
 // The camera turns by this much heading over the exposure: streaks of about
-// 19 pixels near the middle of the frame.
+// 19 pixels near the middle of the frame with the hemispherical projection.
 double const PAN_RADIANS = 2.0 * M_PI / 180;
 
-StarRendererData all_sky_settings() {
+StarRendererData all_sky_settings(op_stars_projection projection) {
     StarRendererData data{};
     double const aspect = double(WIDTH) / HEIGHT;
     data.win_x0 = -aspect;
@@ -33,7 +34,7 @@
     data.saturation = 0.4;
     data.lum_exponent = 1;
     data.tint[0] = data.tint[1] = data.tint[2] = 1;
-    data.projection = OP_STARS_HEMISPHERICAL;
+    data.projection = projection;
     data.lines = OP_STARS_ALL_LINES;
     return data;
 }
@@ -84,13 +85,31 @@
     return n;
 }
 
-// Evaluated pixels of a whole pass, stars projected as the renderer projects
-// them, with its gain and radii for this frame and these settings.
-long pass_pixels(StarInput& input, StarRendererData const& data, Array<camera> const& cams) {
-    int const segments = std::max(int(cams.len()) - 1, 1);
-    float const gain = static_cast<float>(data.brightness * 4) / segments;
-    float const radius = static_cast<float>(data.size_x * 0.0005 * WIDTH);
-    long n = 0;
+// The work of a whole pass. The same number of pixels costs more spread over
+// many small footprints than in a few large ones, so both are counted.
+struct PassWork {
+    long stars = 0;      // stars with at least one footprint in the frame
+    long footprints = 0; // spots, or segments of streaks, in the frame
+    long pixels = 0;     // evaluated pixels of all the footprints
+
+    // A footprint without a pixel in the frame does not count.
+    void add_footprint(long evaluated) {
+        if (evaluated > 0) {
+            footprints++;
+            pixels += evaluated;
+        }
+    }
+};
+
+// Counts the work of a pass, stars projected as the renderer projects them,
+// with its matrices, gain and radii for this frame and these settings.
+PassWork pass_work(StarInput& input, StarRendererData const& data, Array<camera> const& cams) {
+    SpotShape const shape = spot_shape(data, WIDTH, HEIGHT, cams.len());
+    std::vector<DblMatrix4> matrices;
+    for (camera const& cam : cams) {
+        matrices.push_back(sample_matrix(cam, data.projection));
+    }
+    PassWork work;
     input.rewind();
     input.next();
     for (u32 i = 1; i < input.count; i++) {
@@ -98,28 +117,36 @@
         if (!(s->lum >= data.lum_threshold)) {
             continue;
         }
-        float const intensity = std::min(s->lum, static_cast<float>(data.lum_max)) * gain;
+        float const intensity = std::min(s->lum, static_cast<float>(data.lum_max)) * shape.gain;
         std::vector<Vector2> pos(cams.len());
         std::vector<bool> vis(cams.len());
         for (unsigned c = 0; c < cams.len(); c++) {
             vis[c] =
-                world_to_screen(s->ra, s->dec, -1, 0, cams[c].xform, data.projection, WIDTH, HEIGHT,
+                world_to_screen(s->ra, s->dec, -1, 0, matrices[c], data.projection, WIDTH, HEIGHT,
                                 data.win_x0, data.win_x1, data.win_y0, data.win_y1, pos[c]);
         }
-        if (cams.len() == 1) {
-            n += vis[0] ? evaluated_pixels(pos[0], pos[0], intensity, radius, radius) : 0;
+        long const footprints_before = work.footprints;
+        if (cams.len() == 1 && vis[0]) {
+            work.add_footprint(
+                evaluated_pixels(pos[0], pos[0], intensity, shape.radius_x, shape.radius_y));
         }
         for (unsigned c = 1; c < cams.len(); c++) {
             if (vis[c - 1] || vis[c]) {
-                n += evaluated_pixels(pos[c - 1], pos[c], intensity, radius, radius);
+                work.add_footprint(evaluated_pixels(pos[c - 1], pos[c], intensity, shape.radius_x,
+                                                    shape.radius_y));
             }
         }
+        if (work.footprints > footprints_before) {
+            work.stars++;
+        }
     }
     input.rewind();
-    return n;
-}
-
-void BM_AllSkyPass(benchmark::State& state) {
+    return work;
+}
+
+// Times whole passes with one projection; the benchmark's argument is the
+// number of camera samples.
+void all_sky_pass(benchmark::State& state, op_stars_projection projection) {
     std::unique_ptr<StarInput> input;
     try {
         input.reset(op_stars_file_input(ORRELUX_DEFAULT_DATABASE));
@@ -127,14 +154,15 @@
         state.SkipWithError("the default star database is not built");
         return;
     }
-    StarRendererData const data = all_sky_settings();
+    StarRendererData const data = all_sky_settings(projection);
     Array<camera> cams;
     pan_samples(static_cast<int>(state.range(0)), cams);
     // Four floats a pixel: alpha, red, green, blue; alpha 0 everywhere.
     std::vector<float> pixels(4 * size_t(WIDTH) * HEIGHT, 0.0f);
     float* p = pixels.data();
     StarFramebuffer const fb{p + 1, p + 2, p + 3, p, WIDTH, HEIGHT, 4 * WIDTH, 4};
-    double const evaluated = static_cast<double>(pass_pixels(*input, data, cams));
+    PassWork const work = pass_work(*input, data, cams);
+    double const evaluated = static_cast<double>(work.pixels);
 
     bool drew = false;
     for (auto _ : state) {
@@ -144,12 +172,36 @@
         }
     }
     benchmark::DoNotOptimize(drew);
+    if (!drew) {
+        // The time of an empty pass would pass for a very good one.
+        state.SkipWithError("the pass added no light to the frame");
+        return;
+    }
+    state.counters["stars"] = static_cast<double>(work.stars);
+    state.counters["footprints"] = static_cast<double>(work.footprints);
     state.counters["evaluated_px"] = evaluated;
     state.counters["evaluated_px_per_s"] = benchmark::Counter(
         evaluated * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Camera samples: 1 draws spots, 2 one streak per star.
-BENCHMARK(BM_AllSkyPass)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// The hemispherical projection, which shows half the sky.
+void BM_AllSkyPass(benchmark::State& state) {
+    all_sky_pass(state, OP_STARS_HEMISPHERICAL);
+}
+
+void BM_AllSkyPassAzimuthal(benchmark::State& state) {
+    all_sky_pass(state, OP_STARS_AZIMUTHAL_EQUIDISTANT);
+}
+
+// The cameras' zoom of 1 makes the view 90 degrees high.
+void BM_AllSkyPassPerspective(benchmark::State& state) {
+    all_sky_pass(state, OP_STARS_PERSPECTIVE);
+}
+
+// Camera samples: 1 draws spots, 2 one streak per star, 5 a streak of four
+// segments per star.
+BENCHMARK(BM_AllSkyPass)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSkyPassAzimuthal)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllSkyPassPerspective)->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
